The tests for the small dialogs mostly follow one path through each window. Please cover the others:
- the depot-name dialog left without saving, corrected after a refusal with the longest name allowed, and saved over a row that another program edited or deleted;
- the support report opened twice and through a working desktop opener;
- the support dialog left by its cancel button, Escape or close box;
- the about box after a title change and closed by its OK button;
- the colour legend closed by its close box.

A support test that stops early must also not leave its replacement file opener behind for later tests.

The tests here check the main result of each dialog but few of the other ways a keeper can go through it. A regression in closing without saving, or in a second attempt after a refusal, could pass unnoticed. I want to extend the existing fixture and tests, since the program itself needs no change for this.

The most concrete weakness is in the support report test. It installs a file opener with `Formjs::setFileOpener` and clears it near the end with `Formjs::setFileOpener({})`. Between the two stands `ASSERT_EQ(seen.size(), 1)`, which returns from the test when it fails. The clearing call is then skipped, and the opener stays installed for whatever test runs next. Since `setFileOpener` is static, a new dialog does not reset it.

That leftover opener would be worse than a wrong result, because the one that fills `seen` probably holds a reference to a local variable that no longer exists. I therefore clear the opener in a `TearDown` override of the fixture, which runs after a failed assertion too, and then call `mainwin::StationTest::TearDown()`. A scope guard inside the one test would also work, but it would protect only that test. With the fixture doing the clearing, the explicit call in the test is redundant, and the comment that describes it has to change with it.

For the depot name, the present refusal loop ends with the stored name unchanged, so it never shows that the dialog is still usable afterwards. I continue after the loop with a name of 255 characters, the longest the dialog takes, and expect the success message, the stored name and an unloaded dialog. This pins the accepting side of the limit as well as the recovery.

As an example, 255 repetitions of the character 0x5e93 are never typed after the loop today, so nothing would notice a limit that was one too low. With the new lines, that input must give exactly `修改成功!重新打开软件生效!`, and `depotName()` must return the same 255 characters. If the limit slipped to 254, both of those checks would fail. I clear the recorded messages first, so that the last refusal does not mix with the success.

Leaving the depot-name dialog without saving needs its own test. I type a name, show the dialog and leave it once by Escape and once by the close box. Each way must unload the dialog, give no message and keep the stored name. The dialog loaded afterwards must not bring the typed text back. I compare with `EXPECT_NE` against the typed name instead of expecting an empty field, because I have no reason to fix what the field shows when it opens.

The stale-row test covers only a row that was deleted and inserted again. Its expected message speaks of a record modified or deleted, so an edit in place and a plain deletion deserve the same treatment. The session reads the row when `forms::Form1()` runs, and the change through another connection follows, so the order of those two steps matters in each case.

The three cases share the same attempt to save and the same refusal. I move that part into a fixture helper, `saveOverAChangedRow`, which keeps the single-message check, the check on the message's beginning and the check that the dialog stays open. Each test then holds only what the other program did and what must remain in the table. I prefer three tests to a loop because each case needs a fresh session that has read an untouched row.

In the deletion case the table is empty before the save. Reading the name back would give no useful answer, so I count the rows and expect 0. That catches a save that puts the row back by inserting it. In the replacement case I also read `StoreCode` and expect `X9`, so the other program's row is shown to survive in more than its name.

The support report test says that an empty report file is made, yet it checks only that the file exists. I add a check that its size is 0. I also click `Command2` again while the recording opener is installed, and expect the same local path a second time and still no message. This goes before the failing opener is installed, so the later check for exactly one message keeps its meaning.

The desktop path is tested only with an opener that fails. For the success side I write a small executable script into the fixture's temporary folder and name it in the opener setting. It records its argument count and its first argument, and the test expects a count of 1 and an argument ending in the report's path. For a station under `/tmp/x`, the record should read `1 /tmp/x/station/jcreport.txt`. Using the program `true` would be shorter, but it could show only silence and not that the report was handed over.

The opener runs asynchronously, so the test pumps events until the record has content, with the same 10000 limit that the failure test uses. It then pumps for another 200 milliseconds before it expects no message, because the opener's end is reported after the script has written. That wait cannot prove that a message would never come, but it gives a false failure report time to show up. The script is closed before it is made executable and run, so no writer still holds it.

Closing deserves the same care in the other windows. The support dialog's own tests leave it only through `Command4`, so I add `Command5`, Escape and the close box in a table. `Command1` is clicked each time, and each round then checks that it is enabled again in the dialog loaded next, which proves a new instance. The about box gets a second opening after the application title changes, so a label fixed to `zedida` can no longer pass, and that box is closed with `cmdOK`. I set the title back at the end, because the title is shared by the whole process.

The colour legend is closed only through `CommandTC`, and only `Label1` is looked at afterwards. The new test writes all four labels, uses the close box and expects none of them to keep the text in the next window. I do not assert that `Label2` to `Label4` start empty, since the existing check establishes that only for `Label1`. The behaviour worth pinning is that old causes never appear under a new colour.

@@ -21,7 +21,27 @@
 // apart from the dialog and the shared state.
 class SmallDialogs : public mainwin::StationTest {
 protected:
+    // A test that stops early must not leave its opener behind: it may refer to the test's locals.
+    void TearDown() override {
+        Formjs::setFileOpener({});
+        mainwin::StationTest::TearDown();
+    }
+
     QString depotName() { return connect()->scalar("SELECT StoreName FROM StoreName").toString(); }
+
+    // Tries to save a name after another program touched the row the session read: the dialog
+    // says that nothing was saved and stays open.
+    void saveOverAChangedRow() {
+        auto& d = forms::FormKmsz();
+        d.Text1->setText(QString::fromUtf8("新粮库"));
+        d.Command1->click();
+        // Exactly one message, which starts with the "not saved" text.
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(
+            QString::fromUtf8("库名未能保存，数据库未作改动。\n\n该记录已被其他程序修改或删除")))
+            << messages()[0].toStdString();
+        EXPECT_TRUE(forms::FormKmszLoaded()) << "the dialog stays open";
+    }
 };
 
 // A successful save stores the trimmed name and unloads the dialog. The shared title and the main
@@ -42,6 +62,28 @@
     // The running title is not refreshed. The message above asks for a restart instead.
     EXPECT_EQ(core::shared().DepotTitle, title);
     EXPECT_EQ(forms::Form1().Label12->text(), title);
+}
+
+// Escape and the close box leave the dialog without saving: no message, the stored name as it was,
+// and the next dialog does not bring back what was typed.
+TEST_F(SmallDialogs, DepotNameDialogLeftWithoutSavingWritesNothing) {
+    forms::Form1();
+    const QString before = depotName();
+    const QString typed = QString::fromUtf8("新粮库");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        auto& d = forms::FormKmsz();
+        d.Text1->setText(typed);
+        d.show();
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(forms::FormKmszLoaded());
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(depotName(), before);
+        EXPECT_NE(forms::FormKmsz().Text1->text(), typed) << "a fresh dialog";
+    }
 }
 
 // Each refused input gives exactly one message, leaves the dialog open and leaves the stored name
@@ -70,6 +112,16 @@
         EXPECT_TRUE(forms::FormKmszLoaded()) << "the dialog stays open";
         EXPECT_EQ(depotName(), before);
     }
+    // The refusals do not spoil the dialog: a right name is saved from it afterwards. 255
+    // characters is the longest name it takes.
+    const QString longest(255, QChar(0x5e93));
+    dialogs().messages.clear();
+    auto& d = forms::FormKmsz();
+    d.Text1->setText(longest);
+    d.Command1->click();
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8("修改成功!重新打开软件生效!")});
+    EXPECT_EQ(depotName(), longest);
+    EXPECT_FALSE(forms::FormKmszLoaded());
 }
 
 // Another program replaced the depot-name row since the session read it (the
@@ -80,17 +132,27 @@
     forms::Form1();
     connect()->exec("DELETE FROM StoreName");
     connect()->exec("INSERT INTO StoreName (StoreCode, StoreName) VALUES ('X9', '别处粮库')");
-    auto& d = forms::FormKmsz();
-    d.Text1->setText(QString::fromUtf8("新粮库"));
-    d.Command1->click();
-    // Exactly one message, which starts with the "not saved" text.
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(
-        QString::fromUtf8("库名未能保存，数据库未作改动。\n\n该记录已被其他程序修改或删除")))
-        << messages()[0].toStdString();
-    // The other program's name survives, and nothing the dialog typed was written.
+    saveOverAChangedRow();
+    // The other program's row survives, and nothing the dialog typed was written.
+    EXPECT_EQ(connect()->scalar("SELECT StoreCode FROM StoreName").toString(),
+              QStringLiteral("X9"));
     EXPECT_EQ(depotName(), QString::fromUtf8("别处粮库"));
-    EXPECT_TRUE(forms::FormKmszLoaded()) << "the dialog stays open";
+}
+
+// The same for a row another program edited in place.
+TEST_F(SmallDialogs, DepotNameOfARowAnotherProgramEditedIsNotWritten) {
+    forms::Form1();
+    connect()->exec("UPDATE StoreName SET StoreCode = 'X9', StoreName = '别处粮库'");
+    saveOverAChangedRow();
+    EXPECT_EQ(depotName(), QString::fromUtf8("别处粮库"));
+}
+
+// The same for a row another program deleted: the save does not put it back.
+TEST_F(SmallDialogs, DepotNameOfARowAnotherProgramDeletedIsNotWritten) {
+    forms::Form1();
+    connect()->exec("DELETE FROM StoreName");
+    saveOverAChangedRow();
+    EXPECT_EQ(connect()->scalar("SELECT COUNT(*) FROM StoreName").toInt(), 0);
 }
 
 // The file opener is swapped for a hook that records each URL and reports success, so no desktop
@@ -112,18 +174,43 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toLocalFile(), report);
     EXPECT_TRUE(QFile::exists(report)) << "an empty report file is made for the editor";
+    EXPECT_EQ(QFile(report).size(), 0);
+    // A second click opens the same file again, still without a message.
+    d.Command2->click();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].toLocalFile(), report);
+    EXPECT_TRUE(messages().isEmpty());
 
     // An opener that reports failure must bring one message naming jcreport.txt.
     Formjs::setFileOpener([](const QUrl&) { return false; });
     d.Command2->click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("jcreport.txt"));
-    // The hook is cleared so later tests use the desktop opener. Command4 then closes and unloads
-    // the dialog, and the next Formjs() is a new one with Command1 enabled again.
-    Formjs::setFileOpener({});
+    // Command4 closes and unloads the dialog, and the next Formjs() is a new one with Command1
+    // enabled again. The fixture clears the hook.
     d.Command4->click();
     EXPECT_FALSE(forms::FormjsLoaded());
     EXPECT_TRUE(forms::Formjs().Command1->isEnabled()) << "a fresh dialog";
+}
+
+// The other ways out of the support dialog unload it as Command4 does.
+TEST_F(SmallDialogs, SupportDialogIsLetGoByCancelEscapeAndCloseBox) {
+    const struct {
+        const char* name;
+        void (*leave)(Formjs&);
+    } ways[] = {{"Command5", [](Formjs& d) { d.Command5->click(); }},
+                {"Escape", [](Formjs& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](Formjs& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto& d = forms::Formjs();
+        // Greyed out in each round, so an enabled Command1 in the next one means a new dialog.
+        d.Command1->click();
+        d.show();
+        way.leave(d);
+        EXPECT_FALSE(forms::FormjsLoaded());
+        EXPECT_TRUE(forms::Formjs().Command1->isEnabled()) << "a fresh dialog";
+    }
 }
 
 // Without a test hook the desktop's opener runs; one that cannot open the
@@ -136,6 +223,32 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !messages().isEmpty(); }, 10000));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("无法用文本编辑器打开文件")));
+}
+
+// A desktop opener that works gets the report as its one argument, and no message comes.
+TEST_F(SmallDialogs, SupportReportIsHandedToTheDesktopsOpener) {
+    // A script stands in for the opener and records its argument count and first argument.
+    const QString record = QDir(dir_.path()).filePath("opened.txt");
+    QFile script(QDir(dir_.path()).filePath("opener.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '%1'\n")
+                     .arg(record)
+                     .toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    platform::Settings::instance().setOverride(platform::kDesktopOpenerKey, script.fileName());
+    forms::Formjs().Command2->click();
+    const auto opened = [&] {
+        QFile f(record);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !opened().isEmpty(); }, 10000));
+    EXPECT_TRUE(opened().startsWith("1 ")) << opened().toStdString();
+    EXPECT_TRUE(opened().endsWith(QDir(stationDir()).filePath("jcreport.txt")))
+        << opened().toStdString();
+    // The opener's end is reported after it wrote the record, so a wrong message gets time to show.
+    testsupport::pumpFor(200);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // lblTitle follows the application title. The version label is "版本 " followed by the version
@@ -150,6 +263,14 @@
     // Escape on the shown box closes it and unloads it.
     QTest::keyClick(&a, Qt::Key_Escape);
     EXPECT_FALSE(forms::frmAboutLoaded());
+    // The next box shows the title set since then, and cmdOK closes it.
+    platform::setApplicationTitle(QString::fromUtf8("粮情"));
+    auto& next = forms::frmAbout();
+    EXPECT_EQ(next.lblTitle->text(), QString::fromUtf8("粮情"));
+    next.show();
+    next.cmdOK->click();
+    EXPECT_FALSE(forms::frmAboutLoaded());
+    platform::setApplicationTitle(QStringLiteral("zedida"));
 }
 
 // The caller fills Label1. CommandTC unloads the form, so the next FormBZ() starts with an empty
@@ -162,6 +283,20 @@
     bz.CommandTC->click();
     EXPECT_FALSE(forms::FormBZLoaded());
     EXPECT_TRUE(forms::FormBZ().Label1->text().isEmpty());
+}
+
+// The close box unloads the legend too, and none of its four labels keeps the text written to it.
+TEST_F(SmallDialogs, ColourLegendClosedByItsCloseBoxForgetsItsTexts) {
+    const QString written = QString::fromUtf8("红色：数据已收到");
+    auto& bz = forms::FormBZ();
+    for (QLabel* l : {bz.Label1, bz.Label2, bz.Label3, bz.Label4}) l->setText(written);
+    bz.show();
+    bz.close();
+    EXPECT_FALSE(forms::FormBZLoaded());
+    auto& next = forms::FormBZ();
+    for (QLabel* l : {next.Label1, next.Label2, next.Label3, next.Label4}) {
+        EXPECT_NE(l->text(), written);
+    }
 }
 
 // Each dialog has its row, shown the way its callers show it.
